Exported grid reports can still show "###" in columns that are meant to be wide enough for their values. A narrow Boolean column, such as one sized for check boxes, keeps its grid width even when TRUE or FALSE does not fit in it. An exact decimal that gains a digit when rounded to the column's decimals, such as 999.995 shown as 1000.00, is counted one character short. Boolean columns should be widened to their longest value as number and date columns are, and decimals should be counted as rounded. Columns must still never become narrower than in the grid.

The export measures values before it writes them, because a spreadsheet program does not cut a figure that is too long for its cell. It replaces the figure with "###". The measuring code gives each value a length, keeps the longest per column, and raises widthChars to that length plus CellPaddingChars. I find two kinds of value for which this length is wrong, and both can end in the hash signs that the measuring is there to prevent.

The first is Boolean. formattedLength has cases for Number, Date and DateTime, and its default branch returns 0 for the remaining kinds. widensToValues lists the same three kinds, so a Boolean column is not even considered for measuring. Its comment describes 0 as the answer for texts, which may be cut at the column's edge. A Boolean cell is no text in that sense: spreadsheet programs show "###" for TRUE or FALSE in a column that is too narrow, just as they do for a number.

Boolean columns are also the ones most likely to be narrow. A grid can draw them as check boxes, and a check box needs far less room than a five-letter word. Take a Boolean column whose widthChars from the grid is 3 and which holds at least one False. Under the present code longest stays 0, the condition longest[c] > 0 fails, and the column is written 3 characters wide. FALSE needs 5, so the cell probably shows hash signs.

With the new code the same column is measured. False counts as 5 characters, the padding brings that to 6, and widthChars becomes the larger of 3 and 6, which is 6. A column that holds only True values gets 4 plus 1, so 5. A Boolean column that is already 9 characters wide stays at 9, because the final step takes a maximum and never reduces a width.

The second case is an exact decimal with more decimals than the column shows. For a value that is not a double, the present code takes the whole part from the value's own text and adds the point and the format's decimals. That is right as long as rounding leaves the whole part alone. It is wrong when the rounding carries into a new digit.

Take the decimal 999.995 in a column with 2 decimals. Its text has the point at 3, so the present code computes 3 + 1 + 2 = 6 and asks for a width of 7 with the padding. The sheet shows 1000.00, which has 7 characters. The padding is used up by the figure itself, and nothing is left for the room around the text. The new code rounds the value, counts 7 characters and asks for 8.

Such values need a format with fewer decimals than the data. A currency column whose field definition carries no scale is probably the realistic source, since money values often have four decimals and the format then falls back to fewer. Doubles do not have this problem. They already go through QString::number with the fixed count of decimals, which rounds before the characters are counted, and I keep that path as it is.

For the rounding I use Decimal::rescaled, which rounds half away from zero, and count the text of the result. I do not rescale every decimal. Rescaling to more decimals multiplies the unscaled integer and could overflow, and Decimal arithmetic raises an exception in that case. A width calculation must not make an export fail. So only a decimal whose scale is larger than the format's is rounded, and the others keep the count taken from their text.

The rounded text also cannot simply replace the present count. The decimal -0.004 with 2 decimals has the whole part "-0", so the present code gives 2 + 1 + 2 = 5. Rounded, its unscaled value is 0 and the text would be "0.00", which has only 4 characters, while a spreadsheet may show -0.00. I therefore take the larger of the two counts, so that no decimal is measured shorter than today.

The Number case becomes too long for a branch inside the switch, so I move it into a function of its own, numberLength. It takes the value and the count of decimals. The general format, marked by a negative count, still returns the length of the value's own text. Integers and number texts still go through the count by the position of the point.

For Boolean I weigh a fixed length of 5 against a length per value. Dates use a fixed length, but there each value really has the same length in the sheet. For Booleans the two words differ, and the column is meant to follow its longest value, so I count 4 for True and 5 otherwise. toBool is called only when the Variant holds a Bool, because its conversion can raise for other contents. A value of another type in a Boolean column counts as the longer word. The words are the English ones; a localized spreadsheet program may use longer words, and the export cannot know which program will open the file.

The cause of the Boolean gap deserves attention as well. The comment on widensToValues asks the reader to keep two lists in step, and a default branch hides a kind that was left out. I name each kind in the switch, drop the default, and let widensToValues say simply that every kind except Text is measured. A compiler that warns about incomplete switches can then point at a kind without a length. The trailing return 0 serves Text.

The measured lambda needs no change, because it asks widensToValues and thus covers Boolean columns as soon as that function does. It still excludes pick-list columns. The comments that speak only of numbers and dates have to name Booleans too, including the one at the top of the file. The declaration's own comment in GridReport.h promises the widening for number and date columns. It stays true but becomes incomplete, and can be completed separately.

A test should export a narrow Boolean column once with a False value and once with only True values, and expect widths of 6 and 5. A Boolean column with nothing but Null should keep its grid width, because Null still counts as 0. For decimals, 999.995 at 2 decimals should give 8, 1234.5 should still give 4 + 1 + 2 + 1 = 8, and -0.004 should give 6. One wide column of each kind should confirm that the grid's width stands.

@@ -1,6 +1,6 @@
 /*
- * Turns the visible columns of a grid into sheet formats, measures number and date values, then
- * passes the rows one by one to a sheet writer. Rows come from one of two sources: a recordset
+ * Turns the visible columns of a grid into sheet formats, measures number, date and Boolean values,
+ * then passes the rows one by one to a sheet writer. Rows come from one of two sources: a recordset
  * read by position, or a plain dataset walked from first() to eof() under CursorGuard. The vectors
  * columns, headers, formats and longest share one index, so a hidden column is missing from all of
  * them. Widths must be final before begin(), which takes the formats ahead of the first row; that
@@ -29,6 +29,10 @@
 
 // Room a spreadsheet program leaves around a cell's text, in characters.
 constexpr double CellPaddingChars = 1.0;
+
+// The lengths of TRUE and FALSE, the words a spreadsheet program shows in a Boolean cell.
+constexpr int TrueChars = 4;
+constexpr int FalseChars = 5;
 
 // The pointers are borrowed from the grid and its dataset, which must both stay alive until the
 // export ends.
@@ -125,38 +129,56 @@
     TDataSet::TBookmark bookmark_;
 };
 
-// The characters a value takes in the sheet's number or date format; 0 for texts, which may
-// be cut at the column's edge.
+// The characters a number takes with the given count of decimals. A count below 0 stands for the
+// general format, for which the value's own text is counted.
+int numberLength(const Variant& value, int decimals)
+{
+    // A double's own text may be in exponent form; the sheet shows fixed decimals.
+    if (value.type() == Variant::Type::Double && decimals >= 0)
+        return static_cast<int>(QString::number(value.toDouble(), 'f', decimals).size());
+    const QString text = value.toString();
+    if (decimals < 0)
+        return static_cast<int>(text.size());
+    // Counts the whole part as written and the decimals as the sheet shows them: with 2
+    // decimals "1234.5" has its point at 4 and gives 4 + 1 + 2 = 7, the length of 1234.50.
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    const int length = static_cast<int>(whole + (decimals > 0 ? 1 + decimals : 0));
+    if (value.type() != Variant::Type::Decimal)
+        return length;
+    // Only a decimal that loses digits is rounded here; rescaling to more digits could overflow.
+    const Decimal number = value.toDecimal();
+    if (number.scale() <= decimals)
+        return length;
+    // Rounding may carry into a new digit: with 2 decimals 999.995 shows as 1000.00. The count
+    // from above still stands where it is larger: -0.004 rounds to a zero without its sign, but
+    // the sheet may show -0.00.
+    return std::max(length, static_cast<int>(number.rescaled(decimals).toString().size()));
+}
+
+// The characters a value takes in the sheet's number, date or Boolean format; 0 for texts, which
+// may be cut at the column's edge.
 int formattedLength(const ColumnFormat& f, const Variant& value)
 {
     if (value.isNull())
         return 0;
     switch (f.kind) {
-    case ColumnFormat::Kind::Number: {
-        // A double's own text may be in exponent form; the sheet shows fixed decimals.
-        if (value.type() == Variant::Type::Double && f.decimals >= 0)
-            return static_cast<int>(QString::number(value.toDouble(), 'f', f.decimals).size());
-        const QString text = value.toString();
-        if (f.decimals < 0)
-            return static_cast<int>(text.size());
-        // Counts the whole part as written and the decimals as the sheet shows them: with 2
-        // decimals "1234.5" has its point at 4 and gives 4 + 1 + 2 = 7, the length of 1234.50.
-        const qsizetype point = text.indexOf(u'.');
-        const qsizetype whole = point < 0 ? text.size() : point;
-        return static_cast<int>(whole + (f.decimals > 0 ? 1 + f.decimals : 0));
-    }
+    case ColumnFormat::Kind::Number: return numberLength(value, f.decimals);
     // The lengths of 2024-01-31 and of 2024-01-31 08:30:00.
     case ColumnFormat::Kind::Date: return 10;
     case ColumnFormat::Kind::DateTime: return 19;
-    default: return 0;
-    }
-}
-
-// Must list the kinds for which formattedLength has a length; a kind added to one belongs in the
-// other too.
+    // A value that is no Bool counts as the longer word; converting it could raise.
+    case ColumnFormat::Kind::Boolean: return value.isBool() && value.toBool() ? TrueChars : FalseChars;
+    case ColumnFormat::Kind::Text: break;
+    }
+    return 0;
+}
+
+// A cell of any kind but text shows as "###" when its value does not fit. The switch in
+// formattedLength has no default, so that a compiler can warn of a new kind without a length.
 bool widensToValues(const ColumnFormat& f)
 {
-    return f.kind == ColumnFormat::Kind::Number || f.kind == ColumnFormat::Kind::Date || f.kind == ColumnFormat::Kind::DateTime;
+    return f.kind != ColumnFormat::Kind::Text;
 }
 
 } // namespace
@@ -197,8 +219,8 @@
         formats.push_back(formatOf(dataSet, c, digitWidth));
     }
 
-    // Numbers and dates never show as "###": their columns are at least as wide as their
-    // longest value in the sheet's format.
+    // Numbers, dates and Booleans are not to show as "###": their columns are at least as wide
+    // as their longest value in the sheet's format.
     const auto measured = [&](std::size_t c) { return widensToValues(formats[c]) && !columns[c].pickList; };
     // 0 means that nothing was measured, and the width taken from the grid stands.
     std::vector<int> longest(columns.size(), 0);
@@ -226,7 +248,7 @@
         }
     }
     // Only ever widens: a longest value of 12 characters asks for 13, so a column of 8 grows to 13
-    // and one of 20 stays.
+    // and one of 20 stays. A check-box column of 3 grows to 6 when it holds a FALSE.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (longest[c] > 0)
             formats[c].widthChars = std::max(formats[c].widthChars, longest[c] + CellPaddingChars);
